In the Draf AI dialog, choosing a purpose can replace the recipient and the instruction, even when the user has already written their own text there. That text is then lost, and the user has to type it again.

After such a replacement, the dialog should offer the user's last own text back, separately for the recipient and for the instruction, while the chosen purpose stays. Nothing should be offered when the replaced text was blank or was put there by the dialog itself. Taking the text back must not destroy edits made since. Choosing a purpose should still fill the fields as it does today.

The loss happens in choosePurpose. It asks letter_draft::fillForPurpose for a recipient and an instruction, and a part that is present goes straight into its field. The comment there says as much: a part that is present overwrites what the user typed. The method does not look at the old text before it writes.

The signal makes this easy to run into. The handler is connected to activated, which also comes when the same entry is picked again. A user who writes an instruction, opens the purpose box to check it and picks the entry that is already selected can lose the instruction without having changed the purpose at all.

The fields' own undo does not help. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the undo history, so Ctrl+Z has nothing to go back to after a fill. Writing the fill through a selection and an insert would keep that history, but it would work one field at a time, and nothing on the screen would tell the user that the old text is still there.

I also considered not overwriting a field that the user has edited, or asking before doing so. The first changes what choosing a purpose does: the recipient could stay on a person who does not fit the new letter. The second puts a question in front of every user who merely compares purposes. Filling as before and then offering the old text back leaves the present behaviour alone and makes the mistake cheap.

The central question is which text counts as the user's own. QLineEdit has textEdited for input by the user, but QPlainTextEdit has no counterpart, so a rule based on signals would differ between the two fields. Comparing texts works for both. For each field I remember the text that the dialog put there last, starting with the initial value. A text that is not blank and differs from the remembered one is the user's.

This rule also handles a walk through several purposes. Say the recipient starts as "Wali Murid", the user types "Bapak Hasan", and two purposes bring the recipients "Dewan Guru" and "Komite Sekolah". These values are only examples. Today the field reads "Dewan Guru" after the first choice and "Komite Sekolah" after the second, and "Bapak Hasan" is gone. With the new code the first choice keeps "Bapak Hasan". The second replaces "Dewan Guru", which equals the remembered text, so the kept text is untouched and pressing the button brings "Bapak Hasan" back.

If the user types nothing and chooses the first purpose, "Wali Murid" is replaced by "Dewan Guru" as today. "Wali Murid" equals the remembered starting text, so no button appears. A field that the user has emptied is treated in the same way, because there is no text worth offering.

Taking the text back must not become a second way to lose work. Suppose the user turns "Dewan Guru" into "Dewan Guru dan Staf" and then presses the button. The field shows "Bapak Hasan" again, and the edited text is now the one on offer, so another press swaps the two. If the filled text was never edited, it is not kept and the button disappears. Only one text per field is held, so a newer own text takes the place of an older one at the next fill.

Two cases need care around equal texts. When a purpose brings nothing for a field, or brings exactly what the field already holds, the text before and after is the same, and the code must return early. Otherwise it would take the current text as the kept one and drop an older text that is still on offer. When the kept text equals what the field shows after a write, the offer is withdrawn, since pressing the button would do nothing.

The state needs a home. It could be two more members of AiDraftDialog, but the logic is the same for both fields and nothing outside this dialog needs it. A small file-local QObject per field, OwnText, holds the remembered text, the kept text and the button, with two functions to read and write the field. It is parented to its field, so it lives as long as the field does. It has no signals of its own, so it needs no Q_OBJECT.

The handler for activated has to see the texts on both sides of the fill. A lambda reads both fields, calls choosePurpose, and then hands the old texts to the two objects. choosePurpose itself keeps its body and goes on updating m_purpose. Restoring touches the field alone, so the letter keeps the purpose that the user has just chosen, and generate() reads the restored text from the field like any other.

The button should be a QToolButton rather than a QPushButton. QDialog picks a default button for the Enter key among its push buttons, and a new push button placed before Batal could be picked instead. A tool button is never a candidate, so Enter in the recipient field behaves as before. It still takes focus by Tab, and because it joins the column directly after its field, the tab order should follow the layout.

Both buttons carry the same short text, which is clear on screen because each sits under its field. A screen reader needs more, so the accessible name adds the field's name. When the button is pressed, focus moves to the field before the button may be hidden; otherwise Qt would hand the focus to whichever control comes next.

Tests can drive this through the object names. They should check that neither button shows at the start, nor after a choice over untouched starting text, and that typed text comes back unchanged after one fill and after two. They should also pin down that the purpose stays after a restore, that an edit made after a fill can be swapped back in, that a purpose without a text for a field leaves an earlier offer standing, and that the callback receives the restored text.

@@ -2,8 +2,9 @@
  * Builds a modal form and hands the instruction, purpose, recipient and school to a callback,
  * which does the drafting. The constructor fills the fields with the starting values of
  * letter_draft and wires the signals; choosing a purpose may then replace the recipient and the
- * instruction. generate() calls the callback and accepts the dialog, while the close and cancel
- * buttons reject it without a call.
+ * instruction. The user's own text that is replaced this way can be brought back with a button
+ * under its field. generate() calls the callback and accepts the dialog, while the close and
+ * cancel buttons reject it without a call.
  */
 #include "views/letters/ai_draft_dialog.h"
 
@@ -24,7 +25,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// Keeps what the user wrote in one field when a purpose replaces it, and offers it back through a
+// button that shows only while there is such a text. A text is the user's own when it is not blank
+// and differs from the one the dialog put there last.
+class OwnText : public QObject
+{
+public:
+    using Read = std::function<QString()>;
+    using Write = std::function<void(const QString &)>;
+
+    // The field must hold its starting text already: that text is the dialog's, not the user's.
+    OwnText(QWidget *field, const QString &buttonName, Read read, Write write)
+        : QObject(field), m_field(field), m_button(new QToolButton), m_read(std::move(read)),
+          m_write(std::move(write)), m_given(m_read())
+    {
+        // A tool button, because a dialog never makes one its default: Enter keeps its meaning.
+        m_button->setObjectName(buttonName);
+        m_button->setText(QStringLiteral("Kembalikan tulisan saya"));
+        m_button->setAutoRaise(true);
+        m_button->hide();
+        connect(m_button, &QToolButton::clicked, this, [this] { restore(); });
+    }
+
+    // Made without a parent; the layout it is placed in gives it one.
+    QToolButton *button() const { return m_button; }
+
+    // To be called after a purpose was chosen, with the text the field held before.
+    void replaced(const QString &before)
+    {
+        const QString now = m_read();
+        // The purpose left the field alone, so an older text stays on offer.
+        if (now == before)
+            return;
+        keep(before);
+        m_given = now;
+    }
+
+private:
+    void restore()
+    {
+        if (!m_kept)
+            return;
+        const QString shown = m_read();
+        // Before the button may hide: a hidden button would pass the focus to the next control.
+        m_field->setFocus();
+        m_write(*m_kept);
+        m_kept.reset();
+        // Edits made since the fill are the user's too, so they take the place of the kept text.
+        keep(shown);
+    }
+
+    // Keeps `text`, which the field no longer shows, if it is the user's own.
+    void keep(const QString &text)
+    {
+        if (!text.trimmed().isEmpty() && text != m_given)
+            m_kept = text;
+        // Offering what the field shows already would be a button without effect.
+        if (m_kept && *m_kept == m_read())
+            m_kept.reset();
+        m_button->setVisible(m_kept.has_value());
+    }
+
+    QWidget *m_field;
+    QToolButton *m_button;
+    Read m_read;
+    Write m_write;
+    QString m_given; // what the dialog put into the field last
+    std::optional<QString> m_kept;
+};
+
+} // namespace
 
 // The purpose and tone start at the first entries because a newly filled combo box shows its first
 // entry without sending activated. first() needs both lists to be non-empty. The parameters are
@@ -85,6 +163,9 @@
     m_recipient = form_fields::lineEdit(QString());
     m_recipient->setObjectName(QStringLiteral("aiRecipientField"));
     m_recipient->setText(letter_draft::initialRecipient(m_studentName));
+    auto *ownRecipient = new OwnText(
+        m_recipient, QStringLiteral("aiRecipientRestore"), [this] { return m_recipient->text(); },
+        [this](const QString &text) { m_recipient->setText(text); });
     m_toneBox = new QComboBox;
     m_toneBox->setObjectName(QStringLiteral("aiToneBox"));
     m_toneBox->addItems(letter_draft::tones());
@@ -92,6 +173,9 @@
     m_instruction->setObjectName(QStringLiteral("aiInstructionField"));
     m_instruction->setPlaceholderText(QStringLiteral("Tuliskan hari, tanggal, waktu, tempat, atau instruksi khusus..."));
     m_instruction->setPlainText(letter_draft::initialInstruction());
+    auto *ownInstruction = new OwnText(
+        m_instruction, QStringLiteral("aiInstructionRestore"), [this] { return m_instruction->toPlainText(); },
+        [this](const QString &text) { m_instruction->setPlainText(text); });
     // Tab moves on to the next control instead of being typed into the text, so the form can be
     // walked through by keyboard.
     m_instruction->setTabChangesFocus(true);
@@ -100,10 +184,11 @@
     const struct {
         QString label;
         QWidget *field;
-    } rows[] = {{QStringLiteral("Jenis / Perihal Surat:"), m_purposeBox},
-                {QStringLiteral("Tujuan / Penerima Surat:"), m_recipient},
-                {QStringLiteral("Gaya Bahasa & Karakter Naskah:"), m_toneBox},
-                {QStringLiteral("Poin-Poin Penting & Instruksi Tambahan:"), m_instruction}};
+        QToolButton *restore; // none for a field that no purpose fills
+    } rows[] = {{QStringLiteral("Jenis / Perihal Surat:"), m_purposeBox, nullptr},
+                {QStringLiteral("Tujuan / Penerima Surat:"), m_recipient, ownRecipient->button()},
+                {QStringLiteral("Gaya Bahasa & Karakter Naskah:"), m_toneBox, nullptr},
+                {QStringLiteral("Poin-Poin Penting & Instruksi Tambahan:"), m_instruction, ownInstruction->button()}};
     for (const auto &r : rows) {
         // A label with a buddy reads "&" as a shortcut mark: doubled, it shows.
         auto *label = form_fields::fieldLabel(QString(r.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -112,9 +197,15 @@
         // The accessible name comes from the untouched label, so it has a single "&" and only
         // loses the colon. The QString copy is needed because remove() changes the string in place
         // and the row is const.
-        r.field->setAccessibleName(QString(r.label).remove(QLatin1Char(':')));
+        const QString name = QString(r.label).remove(QLatin1Char(':'));
+        r.field->setAccessibleName(name);
         column->addWidget(label);
         column->addWidget(r.field);
+        if (r.restore) {
+            // The restore buttons share one text, so the accessible name adds the field's name.
+            r.restore->setAccessibleName(r.restore->text() + QStringLiteral(" - ") + name);
+            column->addWidget(r.restore, 0, Qt::AlignRight);
+        }
     }
     // Takes up spare height, so the fields stay together at the top and the buttons at the bottom.
     column->addStretch(1);
@@ -141,8 +232,15 @@
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // activated is sent for a choice by the user, not for a change made in code. It also comes
-    // when the same entry is picked again, which fills the fields anew.
-    connect(m_purposeBox, &QComboBox::activated, this, &AiDraftDialog::choosePurpose);
+    // when the same entry is picked again, which fills the fields anew. The texts are read before
+    // the fill, because afterwards the fields no longer hold them.
+    connect(m_purposeBox, &QComboBox::activated, this, [this, ownRecipient, ownInstruction](int i) {
+        const QString recipient = m_recipient->text();
+        const QString instruction = m_instruction->toPlainText();
+        choosePurpose(i);
+        ownRecipient->replaced(recipient);
+        ownInstruction->replaced(instruction);
+    });
     connect(m_toneBox, &QComboBox::activated, this, [this](int i) { m_tone = m_toneBox->itemText(i); });
     connect(m_generateButton, &QPushButton::clicked, this, &AiDraftDialog::generate);
 }
@@ -151,7 +249,8 @@
 {
     m_purpose = m_purposeBox->itemText(index);
     // Each part of the fill is optional: one that is present overwrites what the user typed, one
-    // that is absent leaves the field alone.
+    // that is absent leaves the field alone. The handler of activated, which calls this, keeps
+    // the overwritten text for the restore button.
     const auto fill = letter_draft::fillForPurpose(m_purpose, m_studentName);
     if (fill.recipient)
         m_recipient->setText(*fill.recipient);
@@ -163,7 +262,7 @@
 {
     // The button stays busy because the dialog closes at the end of this method. Recipient and
     // instruction are read from the fields at this moment, so edits made after choosing a purpose
-    // count.
+    // count, and so does a text that was brought back.
     m_generateButton->setBusy(true);
     // Calling an empty std::function would throw; without a callback the dialog is just accepted.
     // The callback runs to its return before accept(), while the dialog is still open.
